The player fires with joystick button 1, but pads number their buttons differently. On some of them, button 1 is an awkward button to fire with, and nothing lets the player choose another. Please support an environment setting, `KELMORIA_JOY_BUTTONS`, holding pairs such as `2:1,3:0`: the pad's button first, then the button the game should see. The two buttons of a pair trade places, so every button stays usable. A malformed setting is ignored as a whole. Without the setting nothing changes, and scripted headless runs must ignore it. Reading it once per run is enough.

InputJoyButton takes the button number as it arrives, checks it against kJoyButtons and uses it directly as the index into joyHits and joyHeld. JoyHit then reads the same index. The pad's own numbering is therefore also the game's numbering. The player code sets Fire from plat::JoyHit(1), so whatever a pad calls button 1 is the fire button, and a player whose pad puts that number in a bad place has no way round it.

The translation belongs in InputJoyButton, before the press is counted. I could translate in JoyHit instead, but then the stored counts would be in pad numbers, and any later reader of the joystick arrays would have to remember to translate too. Changing the button that the player code asks for would only move the problem to other pads. With the translation on the way in, JoyHit keeps its body, and its callers keep asking for the same numbers. It only deserves a comment saying which numbering its argument uses.

Each pair exchanges two buttons instead of redirecting one. If pad buttons 1 and 2 both fed game button 1, they would share one joyHeld entry: pressing 2 while 1 is held would not count, and releasing either would mark the button as up. An exchange keeps the table a permutation, so every pad button has an entry of its own and no game button becomes unreachable. The pairs apply from left to right, and each one looks up which pad button currently gives the wanted number before it swaps. That way a second pair builds on the first instead of undoing it.

Take a player who wants to fire with pad button 2. Today InputJoyButton(2, true) raises joyHits[2] to 1 if the button was up, and JoyHit(1) gives 0 if nothing else was pressed. With the setting at 2:1, the same call raises joyHits[1], so JoyHit(1) gives 1, and a press of pad button 1 is counted as button 2. With 2:1,3:2, the first pair makes pad 2 give 1 and pad 1 give 2. The second pair finds that pad 1 now gives 2 and trades it with pad 3, so pad 3 gives 2 and pad 1 gives 3. Both requests hold. If two pairs ask for the same game button, the later one wins.

The parser is strict. It accepts decimal numbers below kJoyButtons, one colon in each pair and single commas between pairs. A space, a trailing comma or a number that is too large makes it return the unchanged numbering for the whole setting. Applying the valid half of a mistyped setting would leave the player with a layout that is hard to explain, while ignoring all of it gives the layout they already know. The range test runs inside the digit loop, so a very long number stops early and cannot overflow the int. An unset or empty setting also gives the unchanged numbering.

The table is read once, in a function-local static. If it could change during a run, a press could mark one button as held and its release could clear another, leaving the first stuck down. The range check in InputJoyButton stays in front of the lookup, so the lookup never indexes outside the table. Its results are in range as well, because swapping only reorders the valid numbers.

Only the SDL backend uses the table. A headless script probably names the button that the game is meant to see, and a setting left in a developer's shell should not alter what a scripted run does. The extra condition on CurrentBackend() costs almost nothing per button event.

A test should set the variable before the first joystick button event of its process, because the table is kept from then on. With the SDL backend selected and 2:1 set, pressing button 2 should give JoyHit(1) one hit and JoyHit(2) none, and pressing button 1 should do the reverse. Separate processes could cover a chained setting and a malformed one such as 2:1, with its trailing comma, which must leave the numbering alone. A headless case with the variable set should still count button 1 as button 1. Whether the SDL event pump runs safely in a test without a display still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/backend.h"
@@ -45,6 +46,42 @@
     return b > 0 && b < kMouseButtons;
 }
 
+// Reads a decimal button number at p and moves p past it; false when there is none or it is too
+// large.
+bool ReadJoyNumber(const char*& p, int& button) {
+    if (*p < '0' || *p > '9') return false;
+    button = 0;
+    while (*p >= '0' && *p <= '9') {
+        button = button * 10 + (*p++ - '0');
+        if (button >= kJoyButtons) return false;
+    }
+    return true;
+}
+
+// Turns pairs "pad:game", separated by commas, into a table from pad button to game button. Each
+// pair exchanges two entries, so no two pad buttons ever share a held state. Text with a fault
+// anywhere gives the pad's own numbering.
+std::array<int, kJoyButtons> ReadJoyMap(const char* text) {
+    std::array<int, kJoyButtons> plain{};
+    for (int b = 0; b < kJoyButtons; b++) plain[b] = b;
+    if (!text || !*text) return plain;
+    std::array<int, kJoyButtons> map = plain;
+    for (const char* p = text;;) {
+        int pad = 0, game = 0;
+        if (!ReadJoyNumber(p, pad) || *p++ != ':' || !ReadJoyNumber(p, game)) return plain;
+        // Earlier pairs may have moved `game`, so look for the pad button that gives it now.
+        std::iter_swap(map.begin() + pad, std::find(map.begin(), map.end(), game));
+        if (*p == '\0') return map;
+        if (*p++ != ',') return plain;
+    }
+}
+
+// The setting is read once, so that a press and its release always go to the same button.
+int GameJoyButton(int padButton) {
+    static const std::array<int, kJoyButtons> map = ReadJoyMap(std::getenv("KELMORIA_JOY_BUTTONS"));
+    return map[padButton];
+}
+
 void ClearKeys() {
     g_in.keyHeld.fill(false);
     g_in.keyHits.fill(0);
@@ -97,6 +134,8 @@
 void InputJoyButton(int button, bool down) {
     // Joystick buttons count from 0, unlike keys and mouse buttons, which start at 1.
     if (button < 0 || button >= kJoyButtons) return;
+    // A headless script names the game's buttons, so the player's setting must not move them.
+    if (CurrentBackend() == Backend::Sdl) button = GameJoyButton(button);
     if (down && !g_in.joyHeld[button]) g_in.joyHits[button]++;
     g_in.joyHeld[button] = down;
 }
@@ -270,6 +309,8 @@
     return CurrentBackend() == Backend::Headless ? g_in.joyY : internal::SdlJoyDir(1);
 }
 
+// The button is the pad's own number unless KELMORIA_JOY_BUTTONS exchanges it for another; the
+// counts are already kept under the exchanged numbers.
 int JoyHit(int button) {
     PollSystem();
     if (button < 0 || button >= kJoyButtons) return 0;
